In the UCI fuzz harness, the code that counts requests tangles two jobs: cutting the input into lines and deciding what each line asks for. The cutting rules are described above the struct of counters, away from the code that applies them. The final position check also writes its own message and aborts in place, while the count checks beside it go through Fail. Please separate the cutting from the counting, and have the position check fail the way the others do. Counts, messages and the pass or fail verdict must stay as they are, since saved inputs depend on them.

CountRequests carries two concerns in one loop. It walks an index over the bytes, tracks where the current line starts, treats the end of the data as a line end, looks for a NUL and trims the result. Only then does it reach its real subject, which is whether the line is an isready, a go or a quit. A reader who wants to verify the counting rules has to get past the index arithmetic first, and the rules for cutting a line are stated above Requests, a struct that only holds counters.

This matters more here than in ordinary helper code, because CountRequests is the oracle. If it cuts a line differently from the engine, the harness reports a failure that does not exist or accepts one that does. I therefore want the cutting to be one small function that can be compared with the engine's own input handling on its own. It takes a reference to the remaining input, returns the next trimmed line and leaves the rest behind, so the counting loop needs neither an index nor a start offset.

The line_buffer functions in platform already hand out lines, and reusing them is tempting. I decide against it for two reasons. They are the code that the engine's console probably runs, so an oracle built on them would share their mistakes. They also keep one shared state, which the harness would have to reset around its own count. TrimControls is different: it is a pure function on a string_view and the present code already calls it, so I keep that call.

The end of the input needs care. The present loop runs while i <= size, so an input that ends in a line feed yields one more, empty line after it. The new loop stops once nothing remains and never produces that empty line. This has no effect on the counters, because an empty line is neither isready, quit nor q, and it does not start with go. A last line without a line end is still cut, because find_first_of then returns npos and substr takes everything that is left. An empty input gives zero counts both ways.

Take the input "go\r\nisready\nquit\nisready". The present lines cut it into go, an empty line between the CR and the LF, isready, quit and isready, which gives goes = 1, readies = 1 and readiesInAll = 2. The new lines produce the same five pieces and the same three values. For "isready", then a NUL, then "x\n", both versions shorten the line at the NUL and count one in readies and one in readiesInAll. The present loop also visits the empty piece after the final line feed, and the new one does not.

The handling of quit becomes simpler as well. Today a line after the end is skipped by one continue, and the quit line itself sets ended and is skipped by a second. If I set ended first and test it afterwards, a single continue covers both cases. The increment of readiesInAll has to stay ahead of that test, because an isready after quit may still be answered by a search and the upper bound on readyOk relies on it.

The position check at the end of LLVMFuzzerTestOneInput prints with fprintf and aborts by itself, repeating the uci_fuzz prefix that Fail already owns. Fail needs two counts, though, and an inconsistent position has none to give. Passing dummy numbers would change the message, so I add an overload that takes only the text. The output is still "uci_fuzz: inconsistent position after the input" followed by a newline, and the process still aborts.

CountRequests now takes a string_view, so the entry point converts the byte pointer once at the call instead of once per line. The function sits in this file's own code, so I expect no other caller, and the signature that libFuzzer calls is untouched. A replay of a corpus should pin down the cases where cutting could go wrong: CR followed by LF, a NUL inside a line, a missing final line end, and isready after quit.

@@ -21,37 +21,40 @@
 
 constexpr int32_t StartupHashMegabytes = 128;
 
-// What the lines of the input ask for, counted the way the engine cuts them: a CR
-// or an LF ends a line, a NUL cuts it, bytes up to 32 are trimmed at both ends.
+// What the lines of the input ask for.
 struct Requests {
     uint64_t goes = 0;           // before the line that ends the engine
     uint64_t readies = 0;        // the same
     uint64_t readiesInAll = 0;   // a search may still answer some that come after it
 };
 
-Requests CountRequests(const uint8_t* data, size_t size) {
+// Cuts the next line off the front of `input`, the way the engine does: a CR or an
+// LF ends a line, a NUL cuts it, bytes up to 32 are trimmed at both ends.
+std::string_view CutLine(std::string_view& input) {
+    const size_t end = input.find_first_of("\r\n");
+    const std::string_view text = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return platform::TrimControls(text.substr(0, text.find('\0')));
+}
+
+Requests CountRequests(std::string_view input) {
     Requests r;
     bool ended = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        const bool lineEnd = i == size || data[i] == '\n' || data[i] == '\r';
-        if (!lineEnd) continue;
-        std::string_view text(reinterpret_cast<const char*>(data) + start, i - start);
-        start = i + 1;
-        const size_t nul = text.find('\0');
-        if (nul != std::string_view::npos) text = text.substr(0, nul);
-        const std::string_view line = platform::TrimControls(text);
+    while (!input.empty()) {
+        const std::string_view line = CutLine(input);
         const bool ready = line == "isready" || line == "ISREADY";
         if (ready) ++r.readiesInAll;
+        if (line == "quit" || line == "q") ended = true;
         if (ended) continue;
-        if (line == "quit" || line == "q") {
-            ended = true;
-            continue;
-        }
         if (ready) ++r.readies;
         if (line.starts_with("go")) ++r.goes;
     }
     return r;
+}
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "uci_fuzz: %s\n", what);
+    std::abort();
 }
 
 [[noreturn]] void Fail(const char* what, uint64_t got, uint64_t expected) {
@@ -81,14 +84,11 @@
 
     uci::CommandLoop();
 
-    const Requests asked = CountRequests(data, size);
+    const Requests asked = CountRequests({reinterpret_cast<const char*>(data), size});
     const platform::fuzz_console::OutputTally& written = platform::fuzz_console::Tally();
     if (written.bestMoves != asked.goes) Fail("bestmove lines for go lines", written.bestMoves, asked.goes);
     if (written.readyOk < asked.readies || written.readyOk > asked.readiesInAll)
         Fail("readyok lines for isready lines", written.readyOk, asked.readies);
-    if (!position::PositionOk()) {
-        std::fprintf(stderr, "uci_fuzz: inconsistent position after the input\n");
-        std::abort();
-    }
+    if (!position::PositionOk()) Fail("inconsistent position after the input");
     return 0;
 }
